The option A tracking pass should not depend on getting every thread it asks for. Today it starts as many threads as the requested worker count, even when the pass divides into fewer pieces than that. If the system refuses one of those threads, the whole pass ends with an error, although fewer threads, or just the calling one, could find the same tables. It should start no more threads than there are pieces, and carry on with fewer when threads are refused at the start. Errors that arise once pieces are being consumed must still end the pass.

The tracking pass takes its thread count straight from `options.workers`. In `track`, when more than one worker is requested and `planFor` gives more than one piece, the call goes to `trackInPieces` with `options` untouched. Nothing there compares the worker count with `plan.count()`, and nothing handles the case where the threads cannot all be started.

`PieceRunner::run` creates all its `std::thread` objects before it consumes the first piece. If one constructor throws, it stops and joins the threads already running and rethrows. The `std::system_error` then passes through `trackInPieces` and `track` and ends the pass. This is out of proportion, because no piece has been consumed at that point and the same work can be done with fewer threads.

The missing cap makes this failure more likely than it needs to be. Suppose 16 workers are requested and the plan has 3 pieces. The present code asks for 16 threads, of which at most 3 can ever take a piece. If the process may only create 4 more threads, the fifth constructor throws and the pass is lost. With the team limited to the smaller of the two numbers, the same input asks for 3 threads, and all of them start.

The cap alone does not help when there are many pieces. With 16 workers, 200 pieces and room for 6 more threads, the present code fails. I want `track` to halve the team after a refusal: 16 is refused, 8 is refused, and 4 starts. If no team starts, `track` sets `options.workers` to 1 and falls through to the sequential code, which builds its own `ExtremeTrackingVisitor`. A team of 3 halves to 1, so after a refusal it goes straight to the calling thread without trying 2. I accept that, since stepping down by one would mean many more failed attempts for a large request.

A simpler choice is to drop to one thread at the first refusal. It would be correct, but a machine that can give 8 threads out of 16 would then do a long enumeration on a single one. Another choice is to let the runner keep whatever threads it managed to start. That would be the most economical, but it changes `PieceRunner`, which other passes probably share, and the need here belongs to this pass. Retrying in `track` keeps the change local.

The retry must not hide other errors. I only treat `std::errc::resource_unavailable_try_again` as a thread shortage, which is the code the standard gives for a `std::thread` that cannot be started. A refused memory allocation is not a `std::system_error`, so it goes through as before. I also want proof that the failure came from starting the team. A `started` flag, set by the consume and finish callbacks, provides it: the first callback can only run once all the threads exist. Both callbacks have to set it, because a piece with no candidates never reaches the consume callback. Once the flag is true, any error is rethrown, so a pass is not restarted halfway through its pieces.

Restarting after a refusal is safe because of where the state lives. The `tracking` visitor and the `published` values are created inside `trackInPieces` from `initial`, so a new attempt begins with fresh ones. The stores are written through `tracking.visit`, which is called only in the consume callback, and the progress bar moves only in the finish callback. When `started` is still false, neither callback has run. The next attempt, or the sequential code, therefore sees the same starting point as the first one.

There is a cost in time. Threads that did start may already be walking pieces, and the runner joins them before the exception leaves. A worker notices the abort when it hands on candidates or looks for its next piece, so a refusal can wait for a piece to finish. That work is thrown away, but only at the start of the pass. I keep the same plan for each attempt: it was sized from the requested worker count, and a smaller team simply has more pieces per thread. Planning again would only repeat work.

The cap should not affect the results. The callbacks run on the calling thread in piece order, whatever the number of workers, so the tracking step sees the candidates in the same sequence. `skippers` is sized from the options passed in, so it follows the smaller team without further change. The comment above `trackInPieces` needs to explain the new parameter.

A test should run a problem with very few pieces and a large worker count, and check that the outcome and the kept tables equal those of a run with one worker. The refusal itself is harder to provoke. On Linux, a test process could lower its `RLIMIT_NPROC` as an unprivileged user and then check that a run with several workers still gives the one-worker outcome. An error thrown while pieces are being consumed, such as a refused growth of a store, should still reach the caller.

@@ -1,6 +1,8 @@
 #include "engine/option_a_passes.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/tolerance.h"
@@ -71,14 +73,28 @@
   bool differs_ = false;
 };
 
+// The workers that can find a piece to walk: a thread beyond the number of
+// pieces would only be one more that the system may refuse.
+int usefulWorkers(const PiecePlan& plan, int workers) {
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), plan.count()));
+}
+
+// Whether the error is the one of a thread that the system refused to start.
+bool isThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 // The tracking pass split into pieces: workers hand on the tables the
 // tracking step could act on; this thread runs the step on them in order and
-// publishes the maximum and minimum it reaches after each piece.
+// publishes the maximum and minimum it reaches after each piece. `started` is
+// set when the first piece reaches this thread, which is after all the worker
+// threads were started; an error that leaves it false has touched neither the
+// stores nor the progress bar, so the pass may be tried again.
 template <ExtremeOption kChoice>
 TrackingOutcome trackInPieces(const Problem& problem, const PiecePlan& plan,
                               const ExtremeTracking& initial, TableStore& highTables,
                               TableStore& lowTables, int64_t capacity, ProgressBar& progress,
-                              PassOptions options) {
+                              PassOptions options, bool& started) {
   ExtremeTrackingVisitor<kChoice> tracking(initial, highTables, lowTables, capacity);
   PublishedExtremes published;
   published.modeLogProb.store(initial.modeLogProb);
@@ -104,11 +120,13 @@
             runPiece(problem, silent, visitor, pieceOptions, p, skipper.get()).tableCount;
       },
       [&](size_t, const CandidateBatch& batch) {
+        started = true;
         for (size_t k = 0; k < batch.size(); ++k) {
           tracking.visit(batch.logProb(k), StoredTable{batch.cells(k), cells});
         }
       },
       [&](size_t, const PieceCount& result) {
+        started = true;  // a piece may have had no candidates
         progress.pass(tables, tables + result.tables);
         tables += result.tables;
         published.modeLogProb.store(tracking.modeLogProb(), std::memory_order_relaxed);
@@ -131,8 +149,20 @@
   if (options.workers > 1) {
     const PiecePlan plan = planFor(problem, options.workers);
     if (plan.count() > 1) {
-      return trackInPieces<kChoice>(problem, plan, initial, highTables, lowTables, capacity,
-                                    progress, options);
+      // A team the system refuses to start is halved and tried again.
+      PassOptions team = options;
+      team.workers = usefulWorkers(plan, options.workers);
+      for (; team.workers > 1; team.workers /= 2) {
+        bool started = false;
+        try {
+          return trackInPieces<kChoice>(problem, plan, initial, highTables, lowTables, capacity,
+                                        progress, team, started);
+        } catch (const std::system_error& error) {
+          if (started || !isThreadShortage(error)) throw;
+        }
+      }
+      // No team could be started: the pass runs on this thread alone.
+      options.workers = 1;
     }
   }
   ExtremeTrackingVisitor<kChoice> visitor(initial, highTables, lowTables, capacity);
